In renamedSet, the rule for how many File Name entries a name takes is written out twice, once for the old name and once for the new. State it in one place, so the two counts cannot drift apart and corrupt a renamed set. Results must stay the same.

renamedSet needs two counts of name entries: how many the existing set uses, taken from the stored `entry::NameLength` byte, and how many the new name will use, taken from `name.size()`. Both come from the same round-up division by `kNameUnitsPerEntry`, spelled out in full on two adjacent lines. The comment above them mixes two subjects: the rounding, which applies to both lines, and a precondition on the set, which applies only to the old count.

The two counts have to follow the same rule because they feed the next two lines. `others` is `count - 2 - oldNameEntries`, and `total` is `2 + nameEntries + others`. If only one expression were changed, the set would be given the wrong size, or the unsigned subtraction could wrap. I prefer a small function in an unnamed namespace, taking a number of units and returning a number of entries. A lambda inside renamedSet would also remove the repetition, but the rule belongs to the entry format rather than to renaming, and it needs nothing from the function's locals. The header stays as it is, since no other file needs the function. The rounding comment moves to the function, and the warning about the wrapping subtraction stays beside the old count.

The arithmetic does not change. The stored length is a `uint8_t`, which today is widened to `size_t` when `kNameUnitsPerEntry` is added; as a `size_t` argument it is widened at the call instead, with the same value. Take a set of 4 entries whose old name has 16 units, renamed to 15 units. Both the present and the new code give 2 old name entries, 0 others, 1 new name entry and a total of 3. A 255-unit name gives 17 either way, which matches the comment that follows the two sums.

batch.cpp calls renamedSet for renames, and its call compiles and behaves as before. A test should pin down the boundary: new names of 15 and 16 units, and a rename across that boundary in each direction, checking the number of entries in `out` and that any further secondary entries are carried over intact.

@@ -17,6 +17,17 @@
 
 namespace exfat {
 
+namespace {
+
+// The File Name entries that a name of `units` UTF-16 units takes, rounded up to whole entries:
+// at 15 units an entry, a 16-unit name takes 2.
+size_t nameEntriesFor(size_t units)
+{
+    return (units + kNameUnitsPerEntry - 1) / kNameUnitsPerEntry;
+}
+
+} // namespace
+
 void sealSet(uint8_t* set, size_t count)
 {
     // The checksum is computed from the set's bytes, so this comes after every other change to
@@ -67,11 +78,10 @@
 bool renamedSet(const uint8_t* set, size_t count, const std::u16string& name, const UpcaseTable& upcase,
                 std::vector<uint8_t>& out, std::string& error)
 {
-    // Rounded up to whole entries: at 15 units an entry, a 16-unit name takes 2. The old count
-    // comes from the stored name length, so the set must be consistent and hold at least that many
-    // name entries, or the subtraction below wraps.
-    const size_t oldNameEntries = (set[kEntrySize + entry::NameLength] + kNameUnitsPerEntry - 1) / kNameUnitsPerEntry;
-    const size_t nameEntries = (name.size() + kNameUnitsPerEntry - 1) / kNameUnitsPerEntry;
+    // The old count comes from the stored name length, so the set must be consistent and hold at
+    // least that many name entries, or the subtraction below wraps.
+    const size_t oldNameEntries = nameEntriesFor(set[kEntrySize + entry::NameLength]);
+    const size_t nameEntries = nameEntriesFor(name.size());
     const size_t others = count - 2 - oldNameEntries;
     const size_t total = 2 + nameEntries + others;
     // One File entry and at most 18 secondary ones. A 255-unit name needs 17 name entries, which
